The seed writer for the fuzzer mishandles output it cannot write. A target folder that cannot be created ends the program with an uncaught exception instead of a readable error. A seed whose bytes fail to reach the disk when the stream is flushed goes unreported, and a cut-off file stays in the corpus, where it passes for a real seed. Both cases should print an error naming the folder or seed and exit with status 1, and a seed whose write fails should leave no partial file behind.

There are two weak points, and both concern output that cannot be written. The first is std::filesystem::create_directories(folder), which is the throwing overload, and nothing around the call catches the exception. A bad path therefore ends in std::terminate, which looks like a crash of the tool rather than a mistake in its argument. The second is in the loop over seeds. The check if (!out) runs straight after out.write, while the stream is still open. A small write normally only fills the stream's buffer, so at that moment the check mostly proves that the file could be opened. The real write happens in the destructor of std::ofstream, which has no way to report a failure.

The odd-name seed shows the second problem. Its content is five bytes in front of a 300-byte file, 305 bytes in total, which usually fits in the stream's buffer. On a full disk, the open may still succeed, out.write stores the 305 bytes in memory, and the check passes. The flush then fails in the destructor, and an empty or cut-off odd-name stays in the folder with no message. With the new code, the stream is closed explicitly before its state is tested. The failed flush sets failbit, the partial file is removed, and the program prints "cannot write seed odd-name" and returns 1.

For the folder, take the argument notes/seeds where notes is a regular file. Today create_directories throws a filesystem_error and the program aborts. With the std::error_code overload, the same argument prints "cannot create folder notes/seeds:" followed by the system's reason, and main returns 1. A folder that already exists is not an error for either overload, so rerunning into the same folder keeps working. I choose status 1 because the loop already returns it for a seed that cannot be written, whereas the return 2 just above the folder is probably reserved for wrong usage.

Calling out.flush() before the existing check would be the smallest fix for the loop, but close() also covers an error that only appears when the file is closed. Wrapping main in a try block would turn the exception into a message, yet it would do nothing for the stream, which does not throw by default. Writing to a temporary name and renaming it would also preserve an older seed when the disk is full. That seems too much for files that the tool can produce again at any time.

Removing the partial file needs some care. If the open itself fails, nothing has been written, and whatever stands at that path is not ours. It could even be an empty directory, which std::filesystem::remove would delete. So an open failure returns early, and only a failure after a successful open leads to removal. The removal uses its own std::error_code, because an error there should not replace the report about the seed. Opening, writing, closing and cleaning up now form one operation, so I put them in a small function, and the loop keeps its message and its return 1.

A test should run the program with a path below a regular file and expect status 1 and the folder message. On Linux, a symlink named odd-name that points to /dev/full exercises the late failure: the run should return 1 and the link should be gone. A directory named odd-name should also give status 1, but it must still exist afterwards. For a writable folder, the bytes of each seed must stay as they are now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/kontakt_files.h"
@@ -17,6 +18,25 @@
   return std::string(1, nameSelector) + file.Bytes();
 }
 
+// Writes one seed, and says whether all of it reached the file. The bytes may wait in the
+// stream's buffer until it is closed, so only the state after that counts. A seed that was cut
+// off is removed, since it would pass for a meant one.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written: what stands at the path is not ours to remove.
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +45,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   const testing_support::VersionField version{4, 2, 3, 0};
   const testing_support::VersionField reversed{0, 3, 2, 4};
   // The newer layouts' version 1.2.3.4, stored least significant byte first.
@@ -47,9 +72,7 @@
       {"odd-name", "\x83\xff\xfe/x" + KontaktFile(300).HeadTag(version, "Kon3").Bytes()},
   };
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!WriteSeed(folder / name, bytes)) {
       std::fprintf(stderr, "cannot write seed %s\n", name);
       return 1;
     }
